Several cache checks in the Lua binding tests pass without proving anything, because the cache has nothing to lose when they run. The test of a destroyed sprite frame cache looks for a frame that was already removed before the destroy. The misuse rows of the frame, animation and polygon caches run against caches with no entries, so a call that raises its error but still changes the cache goes unnoticed. These checks should run on caches that hold a known entry, and should confirm what is kept, lost or never added.

The weakness is easiest to see at the end of the sprite frame test. It destroys the cache, asks a fresh `getInstance` for `green.png` and expects nil. Just before that, the test calls `removeUnusedSpriteFrames` with the autorelease pool drained, and its own comment says that `red.png` is then held by the cache alone and goes. `green.png` comes from the same sheet and nothing there retains it, so it goes in the same call.

The expression `tostring(kt.SpriteFrameCache:getInstance():getSpriteFrame('green.png'))` therefore gives "nil" before the destroy and "nil" after it. If the old frames somehow carried over into the new instance, `green.png` would still be missing and the check would still pass. The only frame known to be in the cache at that moment is the one stored under `kept`, and the test does not ask for it.

The animation and polygon tests do have an entry when they destroy their cache. The first relies on `cycle` from the dictionary row, and the second calls `addMesh` again beforehand. In both, that knowledge lives in a comment and in the order of the rows, and no check looks at the entry right before the destroy. The sprite frame test shows how easily such an assumption goes wrong.

Swapping `green.png` for `kept` would repair the one case, but it would leave the next caller of `expectRefusedAfterDestroy` free to repeat the mistake. I prefer to have the helper ask for the evidence. It takes one more argument, `held`, which is a method call on the cache without its receiver. It evaluates that call through `getInstance` before the destroy, where the result has to be "true", and again afterwards, where it has to be "false".

The answers differ in type between the caches: `getSpriteFrame` and `getAnimation` give an object or nil, while `isSpritePolygonCachExist` gives a boolean. Appending `and true or false` to the call turns each of them into a plain boolean, so one helper serves the three caches. The helper is a protected member of this fixture, so its changed signature concerns only the three calls in these tests.

Order inside the helper matters. The first lookup has to come before `destroyInstance`, and the second has to come after the refused statement, because it makes a new instance. The refused statement still uses a global such as `cache` or `pc` filled earlier, so it still goes through the box of the destroyed object. The first lookup only reads the instance that is already there, so it should not disturb that.

For the sprite frame cache the new values are concrete. With `getSpriteFrame('kept')` the helper gets "true" first, although the script has just released its own hold, because the cache still has one. After the destroy it gets "false". If the frames survived into the new instance, the second lookup would give "true" and the test would fail, whereas asking for `green.png` gives "nil" in that situation too.

The row for `removeUnusedSpriteFrames` has a smaller form of the same gap. It expects `red.png` to be nil after the call, but no row in that group shows it was there after the drain. A row with `frameTexture('red.png')` giving "64" settles that. A further row finds `green.png` gone as well, which records why that frame says nothing about the destroy. The comment that speaks of the second row has to follow, since the removal becomes the third.

The misuse test of the frame and animation caches has the gap in another place. Its setup fetches both caches and a node but puts nothing into either cache, and the refused calls are then judged by their error text alone. A binding that did its work first and raised the error afterwards would pass, because an empty cache looks the same before and after a removal.

I give each cache one entry named `held`, made with the same `create` calls the file uses elsewhere. After the error rows, `held` must still answer with the same object under `rawequal`, nothing may be stored under `x`, and the sheet must be neither marked as loaded nor present as `red.png`. I keep the sheet itself out of the setup on purpose. A list that is already loaded adds nothing, so loading it first would hide a refused call that loads it after all.

Take `frames:removeSpriteFrames(1)` as an example. If it emptied the cache and then raised its error, the present check would still find the right text and pass. With the new rows, `rawequal(frames:getSpriteFrame('held'), heldFrame)` would compare nil with the frame and give "false" where "true" is wanted. I also compare `getInstance` with `frames`, which shows that no refused call has replaced the singleton.

The polygon test is the clearest case of an empty cache. The last row before its error rows is `removeAllSpritePolygonCache`, after which the mesh is confirmed gone, so refused removals have nothing they could take. Adding the mesh back before the error rows and asking for it afterwards closes that. The mesh is then still there for the destroy, so the later `addMesh` is no longer needed, and the number of `addMesh` calls stays at two.

I considered moving the `removeAllSpritePolygonCache` row behind the error rows instead. That would split the group of rows that shows how removal behaves, and the mesh would still have to be added again for the destroy. Adding the mesh one step earlier is smaller and leaves the existing rows as they are.

None of the existing error texts or expected values changes. The two old "nil" checks and the old "false" check after the destroy become the second lookup in the helper, for the same entries in the animation and polygon tests and for `kept` instead of `green.png` in the sprite frame test. The new expectations rest on what the headers promise: `destroyInstance` makes the next sprite frame cache start empty, and the unused removal takes the frames held by the cache alone. That refused calls leave the caches alone follows from the bindings checking their arguments before they call the engine, which is probably how they all work.

@@ -92,10 +92,19 @@
     }
 
     // destroyInstance of the class returns the class table; the statement,
-    // a call through a box of the destroyed singleton, is refused.
-    void expectRefusedAfterDestroy(const std::string& className, const std::string& statement,
-                                   const std::string& binding)
+    // a call through a box of the destroyed singleton, is refused; the
+    // singleton made next has lost what the old one held. held is a method
+    // call on the cache, written without its receiver, whose result is neither
+    // nil nor false as long as the entry it asks for is in the cache.
+    void expectRefusedAfterDestroy(const std::string& className, const std::string& held,
+                                   const std::string& statement, const std::string& binding)
     {
+        // Lookups give an object or nil, existence checks a boolean; this makes "true" or "false"
+        // of either.
+        const std::string holds = "kt." + className + ":getInstance():" + held + " and true or false";
+        // An entry that is missing already would be missing from the next instance in any case, and
+        // the last check below would say nothing about the destroying.
+        EXPECT_EQ("true", lua.eval(holds)) << className << " has nothing to lose: " << held;
         // rawequal compares the tables themselves, without metamethods. For "AnimationCache" the
         // expression reads rawequal(kt.AnimationCache:destroyInstance(), kt.AnimationCache), and
         // evaluating it also does the destroying that the next check needs.
@@ -103,6 +112,8 @@
         // The statement has to use a global filled before the call, such as cache or pc: fetching
         // the singleton anew would make a live instance, and nothing would be refused.
         expectErrors({{statement, "invalid arguments in function '" + binding + "'"}});
+        // Here getInstance makes the new singleton, so this has to come after the statement.
+        EXPECT_EQ("false", lua.eval(holds)) << className << " kept its entry: " << held;
     }
 };
 
@@ -172,20 +183,24 @@
     // Frames just made are also held by the autorelease pool.
     drainPool();
     // With the pool drained, red.png is held by the cache alone and goes, while kept has the
-    // script's retain on top of the cache's own hold. Without the drain red.png would count as
-    // used and the second row would fail.
+    // script's retain on top of the cache's own hold. The second row shows that red.png was there
+    // to be removed. Without the drain it would count as used and the third row would fail. The
+    // rest of the sheet goes in the same call, green.png with it.
     expectValues({
         {"rawequal(cache:getSpriteFrame('kept'), kept)", "true"},
+        {"frameTexture('red.png')", "64"},
         {"tostring(cache:removeUnusedSpriteFrames():getSpriteFrame('red.png'))", "nil"},
+        {"tostring(cache:getSpriteFrame('green.png'))", "nil"},
         {"rawequal(cache:getSpriteFrame('kept'), kept)", "true"},
     });
     // Balances the retain in the chunk above. The cache was still holding the frame under 'kept',
     // so its last reference goes with the cache, not here.
     ASSERT_EQ("", lua.run("kept:release()"));
 
-    // The box of a destroyed cache is refused; getInstance makes a new one.
-    expectRefusedAfterDestroy("SpriteFrameCache", "cache:init()", "lua_kite_SpriteFrameCache_init");
-    EXPECT_EQ("nil", lua.eval("tostring(kt.SpriteFrameCache:getInstance():getSpriteFrame('green.png'))"));
+    // The box of a destroyed cache is refused; getInstance makes a new one. The frames of the
+    // sheet are gone by now, so kept is the one that can show that the new cache starts empty.
+    expectRefusedAfterDestroy("SpriteFrameCache", "getSpriteFrame('kept')", "cache:init()",
+                              "lua_kite_SpriteFrameCache_init");
 }
 
 // Works with two caches, the singleton and one made by new, to show that a list is loaded into the
@@ -238,10 +253,10 @@
         {"tostring(own:addAnimationsWithDictionary({}, ''):getAnimation('walk'))", "nil"},
     });
 
-    expectRefusedAfterDestroy("AnimationCache", "cache:getAnimation('cycle')", "lua_kite_AnimationCache_getAnimation");
-    // The destroyed cache did hold cycle, from the dictionary row above, so nil here shows that
-    // the new instance took nothing over.
-    EXPECT_EQ("nil", lua.eval("tostring(kt.AnimationCache:getInstance():getAnimation('cycle'))"));
+    // The singleton holds cycle from the dictionary row above, and the new instance must not have
+    // taken it over.
+    expectRefusedAfterDestroy("AnimationCache", "getAnimation('cycle')", "cache:getAnimation('cycle')",
+                              "lua_kite_AnimationCache_getAnimation");
 }
 
 // Two kinds of error are told apart: a wrong number of arguments, and a right number with a value
@@ -250,11 +265,17 @@
 TEST_F(LuaCacheParallaxBindingsTest, CacheMisuseRaisesErrors)
 {
     // node is a live object of an unrelated class, for the rows that pass a wrong object or a
-    // wrong receiver.
+    // wrong receiver. Each cache gets one entry, 'held', because in an empty cache a refused call
+    // that removed everything before raising its error would leave no trace. The sheet stays
+    // unloaded: a list loaded already adds nothing, which would hide a refused call that loads it.
     ASSERT_EQ("", lua.run(R"(
         frames = kt.SpriteFrameCache:getInstance()
         anims = kt.AnimationCache:getInstance()
         node = kt.Node:create()
+        heldFrame = kt.SpriteFrame:create(digits, {x = 0, y = 0, width = 8, height = 8})
+        frames:addSpriteFrame(heldFrame, 'held')
+        heldAnimation = kt.Animation:create()
+        anims:addAnimation(heldAnimation, 'held')
     )"));
     // The receiver is not counted as an argument, so a call with a dot and nothing in the
     // parentheses shows 0 - 1 = -1. The texts are compared to their last character: those of
@@ -296,6 +317,20 @@
         {"kt.SpriteFrameCache.init(node)", "invalid arguments in function 'lua_kite_SpriteFrameCache_init'"},
         {"kt.AnimationCache.getAnimation(nil, 'x')", "invalid arguments in function 'lua_kite_AnimationCache_getAnimation'"},
         {"kt.AnimationCache.init(frames)", "invalid arguments in function 'lua_kite_AnimationCache_init'"},
+    });
+    // The error texts alone do not show that a refused call did nothing, so the caches are read
+    // once all of them have been made. A call such as frames:removeSpriteFrames(1) must not have
+    // taken 'held' away, and no call may have stored its argument under 'x' or loaded the sheet
+    // it was given.
+    expectValues({
+        // A refused destroyInstance leaves the singleton in place.
+        {"rawequal(kt.SpriteFrameCache:getInstance(), frames)", "true"},
+        {"rawequal(frames:getSpriteFrame('held'), heldFrame)", "true"},
+        {"tostring(frames:getSpriteFrame('x'))", "nil"},
+        {"frames:isSpriteFramesWithFileLoaded(sheet)", "false"},
+        {"tostring(frames:getSpriteFrame('red.png'))", "nil"},
+        {"rawequal(anims:getAnimation('held'), heldAnimation)", "true"},
+        {"tostring(anims:getAnimation('x'))", "nil"},
     });
     // Lists of the wrong shapes add no frames (format 2 keeps an animation
     // whose frames were all missing).
@@ -536,6 +571,9 @@
         {"pc:removeSpritePolygonCache('outline.png', nil):isSpritePolygonCachExist('outline.png', r)", "true"},
         {"pc:removeAllSpritePolygonCache():isSpritePolygonCachExist('outline.png', r)", "false"},
     });
+    // The last row emptied the cache. The mesh goes back in before the refused calls, several of
+    // which are removals and could do no visible harm to an empty cache.
+    addMesh();
     // removeSpritePolygonCache takes a file name with or without a second argument, so 0 and 3
     // arguments give the count error, which names 1. As the second argument nil passes, but the
     // table r, which isSpritePolygonCachExist accepts, is refused.
@@ -562,13 +600,15 @@
          "invalid arguments in function 'lua_kite_SpritePolygonCache_removeAllSpritePolygonCache'"},
     });
 
-    // The box of a destroyed cache is refused.
-    addMesh();
-    expectRefusedAfterDestroy("SpritePolygonCache", "pc:removeAllSpritePolygonCache()",
+    // None of the refused calls removed the mesh on the way to its error.
+    EXPECT_EQ("true", lua.eval("pc:isSpritePolygonCachExist('outline.png', r)"));
+
+    // The box of a destroyed cache is refused. The mesh is still in the cache at this point and
+    // has to go with the old instance. r is a plain Lua table, so it stays usable for the lookup
+    // in the new one.
+    expectRefusedAfterDestroy("SpritePolygonCache", "isSpritePolygonCachExist('outline.png', r)",
+                              "pc:removeAllSpritePolygonCache()",
                               "lua_kite_SpritePolygonCache_removeAllSpritePolygonCache");
-    // The mesh was added again just before the cache was destroyed, so false means that it went
-    // with the old instance. r is a plain Lua table and still usable.
-    EXPECT_EQ("false", lua.eval("kt.SpritePolygonCache:getInstance():isSpritePolygonCachExist('outline.png', r)"));
 }
 
 } // namespace
